Most of the part draw tests count the draws that reach the recording sink and say little about what those draws carry. A draw with the wrong texture, corners, world matrix or beam length could pass, and so could an undrawn part that disturbs the render state. I want the tests to pin down draw contents for quads, screen rectangles, beams and the listed shape types. They should also cover capture scaling below the 255 limit, how a part of many draws uses the budget, and the state after skipped parts and beams. Existing checks stay as strict as they are.

The tests send one part through CParticleOne::Draw and look at what the recording sink holds afterwards. The loop over the shape types compares m_polygons.size() with c.draws and checks nothing else about those draws. A builder that sends the right number of polygons with the wrong texture, or with no vertices at all, gets through that loop. The sink already records the texture, world matrix and vertices of each polygon draw, so the information is there and goes unused.

The second-pass check has a similar hole. With the colour channels at 200 and a factor of 2.0, the product is 400, which is held at 255. An implementation that simply writes 255 during the second pass gives the same answer. A factor that keeps the result inside the range is the only way to see the multiplication itself.

I therefore add a case with the colour 0x40A04020, where alpha is 64 and red is 160. Factor 0.5 should give 32 and 80. Factor 2.0 should give 128 for alpha, while red would be 320 and is held at 255. This separates a true product from a constant, and it shows that one channel reaching the limit does not affect the other. Under the present checks, a draw that always sends 255 in the second pass is accepted; with the new values it fails on three of the four numbers.

I allow a difference of one step in those scaled channels. The products are whole numbers, but an implementation may go through a 0 to 1 range and truncate, and I do not want the test to prescribe that arithmetic. The existing exact checks at 255 and 200 stay, and the unscaled draw now has its alpha checked as well as its red.

The budget needs a case where parts and draws differ. Type 3 makes 12 polygon draws for one part, so I start the count at kPartBudget - 1, which is 199. The part should be drawn whole, with 12 polygons, and leave the count at 200. The next part should add no polygons and set bit 0x04 in m_nDebug. If the count followed polygons instead of parts, it would end at 211, which a test with one polygon per part cannot show.

The state test covers equal and changed flags among parts that are drawn. It does not say what happens to m_dwPrevRenderFlags when a part is refused, although the manager describes that field as the last drawn part's render flags. I set it to 0x2 and send a hidden part, a part that the second pass skips, and a part over the budget. None of them should record a state change, and the field should still be 0x2. A drawn part with flags 0x4 must then record the pair 0x4, 0x2.

For the quad I check geometry and placement together. Corner A is (-1, -0.5) and corner B is (1, 0.25) in effect order, where y is the height. Scene order stores that height in z, as the beam test already relies on. So the vertices should span -1 to 1 in x and -0.5 to 0.25 in z. The world matrix gets the translation 5, 6, 7, which must arrive in the recorded matrix and must not be added to the vertices as well. Using extremes means the test does not depend on the order in which DrawQuad writes its vertices.

The texture table only distinguishes white from slot 0, because its last column is a bool. A draw that ignored m_nTexIndex for every slot that holds a texture would pass it. I put a second texture, 5, in slot 2 and let the table state the expected texture id directly. Index 2 should then give 5 without the setting and white with bit 0x02. This replaces the conditional in the check with a plain comparison, and the existing five cases keep their expected results.

The shape loop now also checks that each polygon draw carries kTex and has vertices, and that each part counts once. EffShape hands one texture to the builders, so the same id should appear on every draw of a part. I keep the loop's list of types as it is, since the counts for other types are not something I can derive from these checks.

Several cases need a clean sink and a count of 0, so a small fixture helper does both before a single draw. I leave the existing sequences of draws as they are where the carried-over count or state is the subject of the test. Clearing everything before each draw there would hide exactly the behaviour those tests exist for.

The screen rectangle checks three of its four edges. The missing bottom edge is 0.5 x 206.0606 + 136 = 239.03, cut to 239. I add that and the texture. For the turned rectangle I also check texture and colour, and that it adds neither a sprite nor a polygon. The colour 0xC8C8C8C8 has four equal bytes, so this check makes no claim about byte order. A rotation of -90 degrees must give a positive angle, which rules out an implementation that drops the sign of its input. Finally, an unturned rectangle whose slot holds no texture must use white, so the fallback is covered on the sprite path too.

The beam test leaves the previous flags at 0xFFFFFFFF, and its comment speaks of a following part with other flags. The stronger consequence is that a following part with the same flags also sets its state. The definition's flags are 0 here, so drawing a quad next should record exactly the pair 0, 0xFFFFFFFF. A beam that left 0 behind would make that list empty.

One beam length cannot show that the segment count follows the distance, because a constant 4 segments would satisfy it. Moving the part to x 7 gives a length of sqrt(50), about 7.07. By the same rounding that turns 3.16 into 4, this becomes 8 segments, so 9 stations and 18 vertices. I set kBeamStepped again before this draw, so that it starts under the same conditions as the first beam. The ends are checked in the same way as before, at z 1 for the start and x 7 for the end.

I considered calling the builders such as DrawQuad directly with a hand-made EffShape. That would isolate the geometry, but it would skip the step where Draw picks the texture, colour and corners from the part and its definition, which is where a mix-up would most likely happen. Staying with Draw keeps the tests on that whole route. The only extra dependency is the standard algorithm header for the vertex extremes. I have not run the new cases; the expected values come from the declared behaviour and the existing expectations, so they still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +22,11 @@
 
 namespace {
 
-// One quad part of a work whose definition has texture 0 = `kTex`.
+// One quad part of a work whose definition has texture 0 = `kTex` and texture 2 = `kTexThird`.
 class PartDrawTest : public NullGlobalTest {
 protected:
     static constexpr int32_t kTex = 3;
+    static constexpr int32_t kTexThird = 5;
 
     void SetUp() override
     {
@@ -32,10 +34,11 @@
         Make();
         ASSERT_EQ(Start(), 1) << m_startLog;
         m_mngr = &m_g->m_EffectMngr;
-        // Slot 0 holds a texture and slot 1 holds none, so m_nTexIndex chooses between the two
-        // cases.
+        // Slots 0 and 2 hold different textures and slot 1 holds none, so m_nTexIndex chooses
+        // between the cases.
         m_data.m_anTexId[0] = kTex;
         m_data.m_anTexId[1] = -1;
+        m_data.m_anTexId[2] = kTexThird;
         m_def.polyType = 0;
         m_def.m_afCornerA[0] = -1.0f;
         m_def.m_afCornerB[0] = 1.0f;
@@ -63,6 +66,15 @@
         NullGlobalTest::TearDown();
     }
 
+    // Draws the part with an empty sink and a drawn-part count of 0, so that what both hold
+    // afterwards comes from this one draw.
+    void DrawAlone()
+    {
+        m_sink.Clear();
+        m_mngr->m_dwPartsDrawn = 0;
+        CParticleOne::Draw(&m_part);
+    }
+
     CEffectMngr* m_mngr = nullptr;
     EffData m_data{};
     EffPartData m_def{};
@@ -97,6 +109,21 @@
     EXPECT_EQ(m_sink.m_polygons.size(), 1u);
 }
 
+TEST_F(PartDrawTest, APartOfManyDrawsTakesOnePlaceInTheBudget)
+{
+    // Type 3 makes 12 polygon draws. As the 200th part it is still drawn whole, and the part after
+    // it is refused whole.
+    m_def.polyType = 3;
+    m_mngr->m_dwPartsDrawn = CParticleOne::kPartBudget - 1;
+    CParticleOne::Draw(&m_part);
+    EXPECT_EQ(m_sink.m_polygons.size(), 12u);
+    EXPECT_EQ(m_mngr->m_dwPartsDrawn, CParticleOne::kPartBudget);
+    EXPECT_EQ(m_work.m_nDebug & 0x04, 0);
+    CParticleOne::Draw(&m_part);
+    EXPECT_EQ(m_sink.m_polygons.size(), 12u);
+    EXPECT_EQ(m_work.m_nDebug & 0x04, 0x04);
+}
+
 TEST_F(PartDrawTest, TheSecondPassDrawsOnlyCapturePartsWithTheirColourScaled)
 {
     m_mngr->m_bSecondPass = 1;
@@ -117,6 +144,30 @@
     m_mngr->m_bSecondPass = 0;
     CParticleOne::Draw(&m_part);
     EXPECT_EQ(m_sink.m_polygons[1].vertices[0].r, 200);
+    EXPECT_EQ(m_sink.m_polygons[1].vertices[0].a, 200);
+}
+
+TEST_F(PartDrawTest, TheCaptureFactorScalesEachChannelOnItsOwn)
+{
+    struct Case {
+        float factor;
+        int alpha;
+        int red;
+    };
+    // Alpha is 0x40 = 64 and red 0xA0 = 160, so the factor 2.0 takes only red over 255.
+    m_part.m_dwFinalColor = 0x40A04020u;
+    m_def.m_dwRenderFlags = 0x40000;
+    m_mngr->m_bSecondPass = 1;
+    for (const Case c : {Case{0.5f, 32, 80}, Case{2.0f, 128, 255}}) {
+        m_def.m_fCaptureFactor = c.factor;
+        DrawAlone();
+        ASSERT_EQ(m_sink.m_polygons.size(), 1u) << c.factor;
+        // One step of difference leaves room for cutting instead of rounding.
+        for (const stVertexUVCP& vertex : m_sink.m_polygons[0].vertices) {
+            EXPECT_NEAR(vertex.a, c.alpha, 1) << c.factor;
+            EXPECT_NEAR(vertex.r, c.red, 1) << c.factor;
+        }
+    }
 }
 
 TEST_F(PartDrawTest, EqualFlagsMakeOneStateChange)
@@ -134,6 +185,56 @@
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0x4u, 0xFFFFFFFFu}, {0x2u, 0x4u}};
     EXPECT_EQ(m_sink.m_states, expected);
     EXPECT_EQ(m_mngr->m_dwPrevRenderFlags, 0x2u);
+}
+
+TEST_F(PartDrawTest, PartsThatAreNotDrawnLeaveTheStateAlone)
+{
+    m_mngr->m_dwPrevRenderFlags = 0x2u;
+    // A hidden part, one that the second pass skips and one over the budget.
+    m_def.m_dwRenderFlags = 0x1;
+    CParticleOne::Draw(&m_part);
+    m_def.m_dwRenderFlags = 0x4;
+    m_mngr->m_bSecondPass = 1;
+    CParticleOne::Draw(&m_part);
+    m_mngr->m_bSecondPass = 0;
+    m_mngr->m_dwPartsDrawn = CParticleOne::kPartBudget;
+    CParticleOne::Draw(&m_part);
+    EXPECT_TRUE(m_sink.m_polygons.empty());
+    EXPECT_TRUE(m_sink.m_states.empty());
+    EXPECT_EQ(m_mngr->m_dwPrevRenderFlags, 0x2u);
+
+    // The next drawn part changes from the flags of the last drawn one.
+    DrawAlone();
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0x4u, 0x2u}};
+    EXPECT_EQ(m_sink.m_states, expected);
+}
+
+TEST_F(PartDrawTest, AQuadSpansItsCornersInThePartsOwnSpace)
+{
+    m_def.m_afCornerA[1] = -0.5f;
+    m_def.m_afCornerB[1] = 0.25f;
+    m_part.m_mWorld.m[3][0] = 5.0f;
+    m_part.m_mWorld.m[3][1] = 6.0f;
+    m_part.m_mWorld.m[3][2] = 7.0f;
+    DrawAlone();
+    ASSERT_EQ(m_sink.m_polygons.size(), 1u);
+    const auto& draw = m_sink.m_polygons[0];
+    ASSERT_FALSE(draw.vertices.empty());
+    // The corners' y is the height, which the vertices hold in z. The translation stays in the
+    // matrix.
+    const auto x = std::minmax_element(
+        draw.vertices.begin(), draw.vertices.end(),
+        [](const stVertexUVCP& a, const stVertexUVCP& b) { return a.x < b.x; });
+    EXPECT_NEAR(x.first->x, -1.0f, 1e-4f);
+    EXPECT_NEAR(x.second->x, 1.0f, 1e-4f);
+    const auto z = std::minmax_element(
+        draw.vertices.begin(), draw.vertices.end(),
+        [](const stVertexUVCP& a, const stVertexUVCP& b) { return a.z < b.z; });
+    EXPECT_NEAR(z.first->z, -0.5f, 1e-4f);
+    EXPECT_NEAR(z.second->z, 0.25f, 1e-4f);
+    EXPECT_EQ(draw.world.m[3][0], 5.0f);
+    EXPECT_EQ(draw.world.m[3][1], 6.0f);
+    EXPECT_EQ(draw.world.m[3][2], 7.0f);
 }
 
 TEST_F(PartDrawTest, TexturesFallBackToWhite)
@@ -145,16 +246,19 @@
         uint8_t texIndex;
         uint32_t renderFlags;
         uint8_t setting;
-        bool white;
+        int32_t tex;
     };
+    const int32_t white = m_g->m_nTexWhite;
+    ASSERT_GE(white, 0);
     const Case cases[] = {
-        {"own texture", 0, 0, 0, false},
-        {"no texture", 1, 0, 0, true},
-        {"haze without a capture", 0, 0x2000, 0, true},
-        {"NoTex", 0, 0, 0x02, true},
-        {"NoTex + NoClip", 0, 0, 0x03, true},
+        {"own texture", 0, 0, 0, kTex},
+        {"texture of slot 2", 2, 0, 0, kTexThird},
+        {"no texture", 1, 0, 0, white},
+        {"haze without a capture", 0, 0x2000, 0, white},
+        {"NoTex", 0, 0, 0x02, white},
+        {"NoTex on slot 2", 2, 0, 0x02, white},
+        {"NoTex + NoClip", 0, 0, 0x03, white},
     };
-    ASSERT_GE(m_g->m_nTexWhite, 0);
     for (const Case& c : cases) {
         m_sink.Clear();
         m_def.m_nTexIndex = c.texIndex;
@@ -162,7 +266,7 @@
         m_g->m_Debug.m_nEffectSetting = c.setting;
         CParticleOne::Draw(&m_part);
         ASSERT_EQ(m_sink.m_polygons.size(), 1u) << c.name;
-        EXPECT_EQ(m_sink.m_polygons[0].tex, c.white ? m_g->m_nTexWhite : kTex) << c.name;
+        EXPECT_EQ(m_sink.m_polygons[0].tex, c.tex) << c.name;
     }
     m_g->m_Debug.m_nEffectSetting = 0;
 }
@@ -176,10 +280,14 @@
     // One part can take several draws: type 3 makes 12 and type 7 makes 2.
     for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 12}, Case{7, 2}, Case{13, 1}, Case{17, 1},
                          Case{20, 1}, Case{21, 1}}) {
-        m_sink.Clear();
         m_def.polyType = c.polyType;
-        CParticleOne::Draw(&m_part);
+        DrawAlone();
         EXPECT_EQ(m_sink.m_polygons.size(), c.draws) << int(c.polyType);
+        EXPECT_EQ(m_mngr->m_dwPartsDrawn, 1u) << int(c.polyType);
+        for (const auto& draw : m_sink.m_polygons) {
+            EXPECT_EQ(draw.tex, kTex) << int(c.polyType);
+            EXPECT_FALSE(draw.vertices.empty()) << int(c.polyType);
+        }
     }
     for (uint8_t unknown : {5, 9, 19, 22}) {
         m_sink.Clear();
@@ -203,10 +311,12 @@
     ASSERT_EQ(m_sink.m_sprites.size(), 1u);
     const auto& v = m_sink.m_sprites[0].vertices;
     // For x, -1 x 274.286 + 240 = -34.286 is cut to -34, and 514.286 to 514. For y, -103.03 + 136
-    // = 32.97 is cut to 32.
+    // = 32.97 is cut to 32, and 239.03 to 239.
     EXPECT_EQ(v[0].x, static_cast<int16_t>(-274.286f + 240.0f));
     EXPECT_EQ(v[1].x, static_cast<int16_t>(274.286f + 240.0f));
     EXPECT_EQ(v[0].y, static_cast<int16_t>(-0.5f * 206.0606f + 136.0f));
+    EXPECT_EQ(v[1].y, static_cast<int16_t>(0.5f * 206.0606f + 136.0f));
+    EXPECT_EQ(m_sink.m_sprites[0].tex, kTex);
 
     // Turned, it goes through the 2D quad.
     m_part.m_vRot.z = 90.0f;
@@ -214,6 +324,22 @@
     ASSERT_EQ(m_sink.m_quads.size(), 1u);
     // The part's degrees become radians with the sign turned.
     EXPECT_NEAR(m_sink.m_quads[0].angle, -1.5707963f, 1e-4f);
+    EXPECT_EQ(m_sink.m_quads[0].tex, kTex);
+    EXPECT_EQ(m_sink.m_quads[0].colour, 0xC8C8C8C8u);
+    EXPECT_EQ(m_sink.m_sprites.size(), 1u) << "the turned rectangle is no sprite";
+    EXPECT_TRUE(m_sink.m_polygons.empty());
+
+    m_part.m_vRot.z = -90.0f;
+    DrawAlone();
+    ASSERT_EQ(m_sink.m_quads.size(), 1u);
+    EXPECT_NEAR(m_sink.m_quads[0].angle, 1.5707963f, 1e-4f);
+
+    // Slot 1 holds no texture, so the rectangle on the screen takes white as well.
+    m_part.m_vRot.z = 0.0f;
+    m_def.m_nTexIndex = 1;
+    DrawAlone();
+    ASSERT_EQ(m_sink.m_sprites.size(), 1u);
+    EXPECT_EQ(m_sink.m_sprites[0].tex, m_g->m_nTexWhite);
 }
 
 TEST_F(PartDrawTest, ABeamRunsFromItsParentAndNeedsOne)
@@ -246,6 +372,23 @@
     // A beam leaves 0xFFFFFFFF as the previous flags, so a following part with other flags sets
     // its state again.
     EXPECT_EQ(m_mngr->m_dwPrevRenderFlags, 0xFFFFFFFFu);
+
+    // Even a quad with the beam's own flags, 0, sets its state.
+    m_def.polyType = 0;
+    DrawAlone();
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0x0u, 0xFFFFFFFFu}};
+    EXPECT_EQ(m_sink.m_states, expected);
+
+    // From (0, 1, 0) to (7, 0, 0) the length 7.07 rounds up to 8 segments, which makes 9 stations.
+    m_def.polyType = 15;
+    m_part.m_vWorldPos = CVector(7.0f, 0.0f, 0.0f, 0.0f);
+    m_part.m_nFlags = EffPartWork::kBeamStepped;
+    DrawAlone();
+    ASSERT_EQ(m_sink.m_polygons.size(), 1u);
+    const auto& longer = m_sink.m_polygons[0].vertices;
+    ASSERT_EQ(longer.size(), 18u);
+    EXPECT_NEAR(longer[0].z, 1.0f, 1e-4f);
+    EXPECT_NEAR(longer.back().x, 7.0f, 1e-2f);
 }
 
 } // namespace
